When long texts would look the same after shortening, the excerpts that tell them apart can cut an emoji in the middle. A flag can lose its first half and a family can lose a member, so a menu shows a symbol that the text does not contain. Excerpts should begin and end at whole characters as a reader sees them. Their length should also be counted in such characters, so texts with emoji or combining marks get as much context as plain ones. Texts in which each character is a single UTF-16 code unit should keep their present excerpts.

`partsOf` builds the excerpt from windows of text: one around each place where texts differ, and one at the end. The window limits are plain offsets, `place - before`, `place + after` and `text.size() - endLength`, with 4, 12 and 16 as the constants. Such an offset can fall anywhere, so the loops in `show` move it outwards for as long as `isWithinCharacter` says that it is inside a character.

That check knows two cases only: the code unit at the offset is a low surrogate, or it is a combining mark. Many characters that a reader sees as one are built differently. A flag is two regional indicators, and each of them is a surrogate pair. A skin tone is a separate surrogate pair after the emoji that it colours. A family is several emoji joined by U+200D, which is a format character and not a mark. An offset before any of these parts passes the check as a clean boundary.

The first example is a long text that ends in a space, the French flag and " road trip.jpg". The flag has 4 code units and the rest after it has 14. The end window starts at `text.size() - 16`, which is 2 units into the flag. The unit there is a high surrogate, so `isWithinCharacter` returns false and the excerpt shows "…", then the second regional indicator alone, then " road trip.jpg". With the window counted in whole characters, the 14 characters after the flag, the flag itself and the space before it make up the 16, so the flag stays intact.

The second example is two texts that differ only in the last member of a family: man, U+200D, woman, U+200D, and then a girl or a boy. The two children share their high surrogate, so the first difference is at offset 7 of the 8 units. Today the window starts at offset 3, where the woman begins, and the man is dropped. In the new version the window is measured from the start of the family, so it shows four characters before the family, the whole family and up to eleven characters after it. The two excerpts still differ in the child, and each one shows an emoji that its text really contains.

I could add U+200D, regional indicators and skin tones to `isWithinCharacter`, but that means rebuilding the Unicode segmentation rules by hand. Flags show why this goes wrong: whether an offset between two indicators is a boundary depends on how many indicators come before it, and a look at one code unit cannot tell. Qt Core has `QTextBoundaryFinder` with its `Grapheme` mode for this job, and the file builds on Qt already, so the only new requirement is one include.

With a boundary finder at hand, it is natural to count in characters as well. If I only rounded the offsets outwards, a run of family emoji would use up the 4 units before a difference with less than one character, while a plain text gets four letters there. So `before`, `after` and `endLength` keep their values but now mean characters. For texts with emoji or combining marks the excerpt can therefore hold more code units than before. It also gets wider on screen, which I accept because it is the same number of characters that plain texts get.

Three small helpers carry this. `characterStart` moves a place back to the beginning of the character that contains it. `placeBefore` and `placeAfter` walk a given number of boundaries in either direction. The finder returns -1 and loses its position when it is asked to step past either end, so both loops check the position first and stop at 0 or at the text's size. That also covers an empty text, where no step is taken at all. `firstDifference` can keep returning an offset inside a character, because `partsOf` now corrects it, and its comment should say so.

The limits that reach `show` are now valid boundaries within the text, which makes the clamping and the rounding loops unnecessary. What remains is the overlap between neighbouring windows. The `std::set` yields the places in ascending order, so a later window never ends before an earlier one, and taking the larger of `from` and `done` is enough. `done` is itself the end of a window, so that correction cannot cut a character either.

`partsOf` creates one finder per call, which analyses the whole text once and is then reused for every place. This costs more than looking at single code units. The function is probably reached only for texts that look alike after the ordinary shortening, and menu texts are short, so I see no need to keep finders between calls.

Tests should pin down the flag at the end window and the family at a difference, and check that the results remain distinct, since `shortenedApart` promises that. A skin tone and a letter with a combining mark belong there too. A plain text of 100 letters with a difference at 40 should still show the ranges 36 to 52 and 84 to 100. Which joined emoji count as one character depends on the Unicode data of the Qt version in use, so the family case has to be checked against that version.

@@ -1,4 +1,6 @@
 #include "platform/qt/text/ShortenedTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +14,7 @@
 
 using Group = std::vector<std::size_t>;
 
-/// Where texts that are not all the same differ first.
+/// Where texts that are not all the same differ first, which may be within a character.
 qsizetype firstDifference(const std::vector<QString>& texts, const Group& group) {
     const QString& first = texts[group.front()];
     qsizetype place = first.size();
@@ -23,33 +25,54 @@
     return place;
 }
 
-bool isWithinCharacter(const QString& text, qsizetype place) {
-    return place > 0 && place < text.size() && (text.at(place).isLowSurrogate() || text.at(place).isMark());
+/// Where the character begins that this place is at or within. Characters are what readers see as one, such
+/// as a flag or a letter with its marks, of however many code points.
+qsizetype characterStart(QTextBoundaryFinder& finder, qsizetype place) {
+    finder.setPosition(place);
+    if (finder.position() > 0 && !finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
 }
 
-/// The text's end and what surrounds these places, with "…" for what is left out.
+/// The place this many characters before another, or the text's beginning if there are fewer.
+qsizetype placeBefore(QTextBoundaryFinder& finder, qsizetype place, qsizetype characters) {
+    finder.setPosition(place);
+    for (; characters > 0 && finder.position() > 0; --characters) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+/// The place this many characters after another, or the text's end if there are fewer.
+qsizetype placeAfter(QTextBoundaryFinder& finder, qsizetype place, qsizetype characters) {
+    const qsizetype end = finder.string().size();
+    finder.setPosition(place);
+    for (; characters > 0 && finder.position() < end; --characters) {
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+/// The text's end and what surrounds these places, in whole characters, with "…" for what is left out.
 QString partsOf(const QString& text, const std::set<qsizetype>& places) {
     constexpr qsizetype before = 4;
     constexpr qsizetype after = 12;
     constexpr qsizetype endLength = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString parts;
     qsizetype done = 0;
+    // The places come in order, so what is shown may overlap but never ends before what is done.
     const auto show = [&](qsizetype from, qsizetype to) {
-        from = std::clamp(from, done, text.size());
-        to = std::clamp(to, from, text.size());
-        while (isWithinCharacter(text, from) && from > done) {
-            --from;
-        }
-        while (isWithinCharacter(text, to)) {
-            ++to;
-        }
+        from = std::max(from, done);
         parts += (from > done ? QStringLiteral("…") : QString()) + text.mid(from, to - from);
         done = to;
     };
     for (const qsizetype place : places) {
-        show(place - before, place + after);
+        const qsizetype start = characterStart(finder, place);
+        show(placeBefore(finder, start, before), placeAfter(finder, start, after));
     }
-    show(text.size() - endLength, text.size());
+    show(placeBefore(finder, text.size(), endLength), text.size());
     return parts;
 }
 
